In the median denoise, areas where a pixel already equals its 3 x 3 median can come back darker than they were. With a strength between 0 and 1, float rounding can push the mix just below the sample, and storing it then drops a step. The masked result should always stay between the pixel and its median, so that flat areas keep their values.

Both paths compute t as q times the median plus (1 - q) times the centre, and when the curve value c is below 1 they mix t with the centre again. Mathematically the result lies between the two samples. In single precision 1.0f - q, each product and the sum are all rounded, so the result can land slightly outside that range. The direct path then truncates with int, which turns a tiny deficit into a whole 16-bit step. Its comment says the mix is held between the samples, but the code only applies an upper limit of 65535.

A flat area of value 3 with q = 0.1 and c = 1 shows the problem. With each operation rounded to single precision, 1.0f - q is about 0.89999998, its product with 3 rounds down, and the sum is about 2.9999998 instead of 3. The present line stores 2, although centre and median are both 3. With the result held between the samples, the lower and upper bounds are both 3, so 3 is stored. For a centre of 1000 and a median of 2000 with q = 0.5, t is exactly 1500, which is inside the range, so 1500 is stored before and after.

I considered rounding to nearest in the direct path, but that would shift many ordinary mixes up by a step, whereas truncation is the documented behaviour of this operator. Returning the centre early when it equals the median would fix perfectly flat areas, but not a mix that rounds past one of two different samples. Holding the value between the samples covers both cases and changes only results that were outside the range. It also does what the existing comment already promises.

The mixing path has the same weakness on fractions, so I put the masking step and the hold into one small helper, maskedMix, that both paths call. The formula for t stays as it is in each path, including the order of multiplications in the mixing path, so results already in range keep their bits. There the bound for the median is the sample times MP_INV_65535, which is probably the same conversion the frame uses for the in values. A flat pixel then hands its own source fraction to the final mix. Layer mode, opacity and the final store remain the frame's business. In the direct path the separate 65535 limit becomes redundant, because neither bound can exceed a 16-bit sample.

At q = 1 with the curve at 1 the result is still exactly the median, which the exposure loader relies on to remove hot pixels, and at q = 0 it is still the centre. Beyond the masking arithmetic that was already there, the helper uses only std::min and std::max on floats, so the loops should still vectorise, though that has to be checked. A test should run uniform images over many sample values with fractional strengths such as 0.1, with curve values both at and below 1, and require the direct path to return the input unchanged. A second case with differing samples should require each direct result to lie between the centre and its median.

@@ -17,6 +17,17 @@
 {
 
 constexpr int kMedianShareRow = 0, kMedianMaskRow = 1, kMedianLayerRow = 2, kMedianGeometryRow = 3;
+
+// The mix t of a pixel's centre and median samples, mixed with the centre once more by the
+// mask value c. Exactly computed it lies between the two samples; it is held there because
+// rounding can leave it just below both, and the truncating store would then take a whole
+// step off an area that the median does not change.
+inline float maskedMix(float centre, float median, float t, float c)
+{
+    const float v = c < 1.0f ? c * t + (1.0f - c) * centre : t;
+    const float least = std::min(centre, median), most = std::max(centre, median);
+    return std::min(std::max(v, least), most);
+}
 
 inline uint16_t medianOfThree(uint16_t a, uint16_t b, uint16_t c)
 {
@@ -138,8 +149,9 @@
                     const float c = maskOf[int((g * lumg + r * lumr + b * lumb) * 65535.0f) & 0xFFFF];
                     for (int ch = 0; ch < 3; ++ch) {
                         const float centre = in[ch][i];
-                        const float t = float(median[3 * i + ch]) * q * MP_INV_65535 + (1.0f - q) * centre;
-                        out[ch][i] = c < 1.0f ? c * t + (1.0f - c) * centre : t;
+                        const float middle = float(median[3 * i + ch]);
+                        const float t = middle * q * MP_INV_65535 + (1.0f - q) * centre;
+                        out[ch][i] = maskedMix(centre, middle * MP_INV_65535, t, c);
                     }
                 }
             },
@@ -164,11 +176,11 @@
                             const float c = maskOf[int(G * lumg + R * lumr + B * lumb) & 0xFFFF];
                             for (size_t ch = 0; ch < 3; ++ch) {
                                 const float centre = float(src[i + ch]);
-                                const float t = float(median[i + ch]) * q + (1.0f - q) * centre;
-                                // A mix of two samples stays between them; held there
-                                // against rounding all the same.
-                                const float v = c < 1.0f ? c * t + (1.0f - c) * centre : t;
-                                dst[i + ch] = uint16_t(int(std::min(v, 65535.0f)));
+                                const float middle = float(median[i + ch]);
+                                const float t = middle * q + (1.0f - q) * centre;
+                                // Held between two 16-bit samples, so the store cannot
+                                // wrap either.
+                                dst[i + ch] = uint16_t(int(maskedMix(centre, middle, t, c)));
                             }
                         }
                     }
